The tests that run the link engine against the simulated unit check the data that comes back, but not how the requests end. A read whose reply is cut short passes as long as no configuration arrives, even if the engine reports the wrong outcome or none at all. The person at the tool is told that outcome, so it should be pinned down for the reads, sends and emulation run already tested. Please also cover a read made for comparing, a reply with a wrong lead or trail, a missing reply, a reply that comes too late, and a line lost while a request is open.

The fixture fills in a set of engine callbacks in SetUp and hands them over with setEvents. The last one it sets is emulationCode, and none of them listens for the end of an operation. The tests can therefore see that a configuration or diagnostics record arrived, but not what the engine told whoever asked for it.

This matters because the engine promises that every operation ends once, with an outcome and, for a refused reply, a reason. The promise is made through LinkEvents::operationEnded and through the callback given with each operation. Other parts of the tool probably turn these outcomes into messages, so a wrong outcome would mislead the person using it even when the bytes on the line are right.

The short-reply test shows the gap best. It asks for the configuration, lets 2,000 ms pass and checks that configs is empty. That check passes when the read is refused for its length, but it would also pass if the request ended as silent, ended twice or never ended. An empty vector cannot tell these cases apart.

I record the ends in the fixture instead of passing a done callback in each test. A single handler sees the operations in the order they end, including a read that the emulation handler starts by itself. It also catches a second end for the same operation, because that would show up as an extra element in the vector. A per-call callback would need its own counter in every test to catch the same thing.

Most checks only need the purpose and the outcome, so I add a small helper, endings(), that reduces the record to pairs of the two. Comparing the whole list in one expectation fixes the count, the order and the result together. Where the refusal reason, the number of reply bytes or the register number matters, the test reads the full OperationEnd from ended.

The position of the new member matters. The engine is a fixture member too, and it may still end open operations while it is being destroyed. Members are destroyed in reverse order of declaration, so a vector declared after the engine would already be gone when such a call arrived. I declare ended before the clock, the unit, the port and the engine, and a comment says why.

The existing good cases gain the outcomes they imply. The factory read must end once as Answered with 34 bytes, and the diagnostics read must also end as Answered. The test that sends a block, writes register 17 and reads back must list SendBlock and WriteRegister as Sent and then ReadConfiguration as Answered. The write's own record must name register 17 and value 44.

For the short reply the arithmetic is simple. The fault leaves off the last two bytes, so of 34 bytes 32 arrive. Today the test accepts any ending that leaves configs empty. With the new checks, only a single Refused end with WrongLength and 32 reply bytes passes. The checks on poll replies that follow stay as they are.

A wrong lead and a wrong trail differ only in the reason that the engine gives, so they share one test that loops over the two faults. It clears ended before each request, so each pass looks at just its own result. Both replies have their full 34 bytes, which means the refusal must come from the content and not from the length. After both passes, configs must still be empty.

The missing reply needs its time boundary pinned as well. The engine gives a request the line time of a 34-byte reply, 36 ms rounded up, plus a margin of 300 ms, so 336 ms counted from when the request has left the line. The test takes the limit from replyDeadlineMs(). After 335 ms no operation may have ended, and 100 ms later there must be one Silent end. Asking again with the fault cleared must then be answered, which shows that a silent request does not block the next one.

A late reply is the subtle case. I delay it by 500 ms, well past the 336 ms limit, and look at 450 ms and at 600 ms. At the first point the request has ended as Silent and no configuration has come. At the second the whole reply is in, since its bytes take about 36 ms after the delay. The configuration must have been handed on, while the list of ends still holds only the Silent one.

A read for comparing has a rule of its own: its block goes to the asker and must not reach the configuration callback, where it would be taken for the tool's own block. The test gives the request a callback, compares the bytes it receives with kFactoryBlock and checks that configs stays empty. This is the one place where a per-call callback is the right tool, because the delivery to the asker is exactly what is being tested.

The emulation run involves two operations, the start command and the read-back that the handler requests when the final code arrives. I check the code 0x70 and the Sent outcome for the first, and ReadBack with Answered for the second. I leave out the purpose of the first, because the test sends it with sendCommand, and how a code maps to a purpose is better tested on its own. For the lost line, the open read must end as LineLost. A diagnostics read asked for afterwards must return 0, end as NotConnected and write nothing.

Timing is the main risk in these tests. Polls go out every 250 ms, so the new fault tests start at 1,100 ms, after the reply to the poll at 1,000 ms and before the next one. The request then leaves at once, and the fault applies to its reply, not to a poll's. The comparing read starts at 300 ms for the same reason. The new checks use only the engine, the simulated unit, the port and the manual clock that the fixture already holds, so nothing outside the tests has to change.

@@ -7,8 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace vorn;
 using namespace vorn::sim::testing;
+using link::Outcome;
+using link::Purpose;
+using link::Refusal;
 
 namespace {
 
@@ -25,6 +31,7 @@
                 ++lost;
         };
         ev.emulationCode = [this](std::uint8_t byte) { return onEmulationCode(byte); };
+        ev.operationEnded = [this](const link::OperationEnd& e) { ended.push_back(e); };
         engine.setEvents(std::move(ev));
         std::string error;
         ASSERT_TRUE(engine.open("sim", error)) << error;
@@ -46,6 +53,18 @@
 
     void advanceMs(std::int64_t ms) { clock.advance(ms); }
 
+    // What the operations that ended so far were for and how they ended, in the order they ended.
+    using Endings = std::vector<std::pair<Purpose, Outcome>>;
+    [[nodiscard]] Endings endings() const
+    {
+        Endings out;
+        for (const auto& e : ended)
+            out.emplace_back(e.operation.purpose, e.outcome);
+        return out;
+    }
+
+    // Stands before the engine, which may still end operations while it is destroyed.
+    std::vector<link::OperationEnd> ended;
     vorn::testing::ManualClock clock;
     sim::SimUnit unit{1};
     vorn::testing::SimPort port{unit, clock};
@@ -78,6 +97,8 @@
     advanceMs(100);
     ASSERT_EQ(configs.size(), 1u);
     EXPECT_EQ(configs[0], kFactoryBlock);
+    ASSERT_EQ(endings(), (Endings{{Purpose::ReadConfiguration, Outcome::Answered}}));
+    EXPECT_EQ(ended[0].replyBytes, kFactoryBlock.size());
     EXPECT_TRUE(engine.isPolling());
 }
 
@@ -100,6 +121,24 @@
     expected[6] = 25;
     expected[17] = 44;
     EXPECT_EQ(configs[0], expected);
+    ASSERT_EQ(endings(), (Endings{{Purpose::SendBlock, Outcome::Sent},
+                                  {Purpose::WriteRegister, Outcome::Sent},
+                                  {Purpose::ReadConfiguration, Outcome::Answered}}));
+    EXPECT_EQ(ended[1].operation.registerNumber, 17);
+    EXPECT_EQ(ended[1].operation.value, 44);
+}
+
+TEST_F(EngineAgainstSimUnit, AReadForComparingIsNotTakenForTheToolsConfiguration)
+{
+    advanceMs(300);
+    Bytes compared;
+    engine.readConfiguration(Purpose::CompareRead, [&compared](const link::OperationEnd& e) {
+        compared.assign(e.reply.begin(), e.reply.end());
+    });
+    advanceMs(100);
+    EXPECT_EQ(compared, kFactoryBlock);
+    EXPECT_TRUE(configs.empty());
+    EXPECT_EQ(endings(), (Endings{{Purpose::CompareRead, Outcome::Answered}}));
 }
 
 TEST_F(EngineAgainstSimUnit, ReadsTheDiagnosticsRecord)
@@ -111,6 +150,7 @@
     EXPECT_EQ(diags[0].front(), 0x02);
     EXPECT_EQ(diags[0][1], 23) << "version";
     EXPECT_EQ(diags[0].back(), 0x03);
+    EXPECT_EQ(endings(), (Endings{{Purpose::ReadDiagnostics, Outcome::Answered}}));
 }
 
 TEST_F(EngineAgainstSimUnit, ShortRepliesAreRefusedUntilTheFaultEnds)
@@ -121,6 +161,9 @@
     engine.readConfiguration();
     advanceMs(2'000);
     EXPECT_TRUE(configs.empty());
+    ASSERT_EQ(endings(), (Endings{{Purpose::ReadConfiguration, Outcome::Refused}}));
+    EXPECT_EQ(ended[0].refusal, Refusal::WrongLength);
+    EXPECT_EQ(ended[0].replyBytes, kFactoryBlock.size() - 2);
     // Only the poll reply already on its way when the fault began is taken; the request waited for it.
     EXPECT_LE(engine.stats().pollRepliesAccepted, acceptedBefore + 1);
     EXPECT_GE(engine.stats().repliesRefused, 5u);
@@ -128,6 +171,58 @@
     unit.setFault({});
     advanceMs(1'000);
     EXPECT_GE(engine.stats().pollRepliesAccepted, acceptedBefore + 3);
+}
+
+TEST_F(EngineAgainstSimUnit, AWrongLeadOrTrailRefusesTheRequestAndSaysWhich)
+{
+    const std::vector<std::pair<sim::Fault, Refusal>> cases{
+        {sim::Fault::WrongLead, Refusal::WrongLead},
+        {sim::Fault::WrongTrail, Refusal::WrongTrail},
+    };
+    advanceMs(1'100);  // between two polls, so that the fault meets the request's reply
+    for (const auto& [fault, refusal] : cases) {
+        ended.clear();
+        unit.setFault({.fault = fault});
+        engine.readConfiguration();
+        advanceMs(100);
+        ASSERT_EQ(endings(), (Endings{{Purpose::ReadConfiguration, Outcome::Refused}}));
+        EXPECT_EQ(ended[0].refusal, refusal);
+        EXPECT_EQ(ended[0].replyBytes, kFactoryBlock.size());
+    }
+    EXPECT_TRUE(configs.empty());
+}
+
+TEST_F(EngineAgainstSimUnit, AnUnansweredRequestEndsAsSilentAndTheNextIsAnswered)
+{
+    advanceMs(1'100);
+    unit.setFault({.fault = sim::Fault::NoReply});
+    engine.readConfiguration();
+    advanceMs(link::LinkEngine::replyDeadlineMs() - 1);
+    EXPECT_TRUE(ended.empty());
+    advanceMs(100);
+    EXPECT_EQ(endings(), (Endings{{Purpose::ReadConfiguration, Outcome::Silent}}));
+
+    unit.setFault({});
+    engine.readConfiguration();
+    advanceMs(100);
+    EXPECT_EQ(endings(), (Endings{{Purpose::ReadConfiguration, Outcome::Silent},
+                                  {Purpose::ReadConfiguration, Outcome::Answered}}));
+    ASSERT_EQ(configs.size(), 1u);
+    EXPECT_EQ(configs[0], kFactoryBlock);
+}
+
+TEST_F(EngineAgainstSimUnit, AReplyThatComesAfterItsRequestGaveUpIsStillHandedOn)
+{
+    advanceMs(1'100);
+    unit.setFault({.fault = sim::Fault::LateReply, .lateDelay = 500 * sim::kMillisecond});
+    engine.readConfiguration();
+    advanceMs(450);
+    EXPECT_EQ(endings(), (Endings{{Purpose::ReadConfiguration, Outcome::Silent}}));
+    EXPECT_TRUE(configs.empty());
+    advanceMs(150);
+    ASSERT_EQ(configs.size(), 1u);
+    EXPECT_EQ(configs[0], kFactoryBlock);
+    EXPECT_EQ(ended.size(), 1u) << "the request has ended already and does not end again";
 }
 
 TEST_F(EngineAgainstSimUnit, AnEmulationRunEndsItsReadOutAndTheConfigurationComesBack)
@@ -138,6 +233,11 @@
     engine.setEmulationActive(true);
     advanceMs(10'000);
     EXPECT_EQ(emulationCodes, (std::vector<int>{1, 2, 3, 4, 5}));
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].operation.code, 0x70);
+    EXPECT_EQ(ended[0].outcome, Outcome::Sent);
+    EXPECT_EQ(ended[1].operation.purpose, Purpose::ReadBack);
+    EXPECT_EQ(ended[1].outcome, Outcome::Answered);
     EXPECT_FALSE(engine.emulationActive());
     ASSERT_EQ(configs.size(), 1u);
     EXPECT_EQ((configs[0][7] >> 1) & 0b11, 0b01) << "LAMST now says \"stała\"";
@@ -157,6 +257,22 @@
     EXPECT_EQ(port.written.size(), written) << "nothing is written to a line that has gone";
     EXPECT_EQ(clock.activeTimers(), 0);
     EXPECT_EQ(lost, 1);
+}
+
+TEST_F(EngineAgainstSimUnit, ARequestOpenWhenTheLineGoesEndsAsLostAndTheNextIsNotSent)
+{
+    advanceMs(1'100);
+    unit.setFault({.fault = sim::Fault::HangUp});
+    engine.readConfiguration();
+    advanceMs(100);
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(endings(), (Endings{{Purpose::ReadConfiguration, Outcome::LineLost}}));
+
+    const auto written = port.written.size();
+    EXPECT_EQ(engine.readDiagnostics(), 0u);
+    EXPECT_EQ(endings(), (Endings{{Purpose::ReadConfiguration, Outcome::LineLost},
+                                  {Purpose::ReadDiagnostics, Outcome::NotConnected}}));
+    EXPECT_EQ(port.written.size(), written);
 }
 
 TEST_F(EngineAgainstSimUnit, RepliesWithAPauseInsideAreRefusedWhenTheUnitWakesLate)
